When a check in the delay mixer tests fails, its message is often too thin to diagnose from. The parameter cases identify a failing case by a bare kind number, and the loop over reserved delays prints a millisecond value with no explanation. The block comparison for the fractional delay aborts at the first wrong sample, so it says nothing about how far the output is off, and the block sizes still to come go untested. Make these failures name the parameter, say what went wrong, and report the extent of a mismatch for each block size. The checks must stay as strict as now.

These checks test the right things, but they report badly. In the parameter cases, both expectations stream `c.kind` and `c.value` with a space between them. The kind is an `int`, so its name is lost: in the mixer's enum `DelaySamples` is 1, and an entry with that kind and the value -3 fails with the suffix "1 -3". Whoever reads that has to open the header to learn which parameter was set, and could even take the pair for two measured values.

The loop over reserved delays has a similar gap. It compares two buffer addresses and appends only `ms`. If the 100 ms step moved the memory, the output would be two pointers followed by "100". Neither the unit nor the meaning of the comparison appears, although the point of the check is that setting the delay must leave the storage where it was.

The block comparison loses the most. It uses `ASSERT_EQ` inside a loop over samples, and a fatal assertion leaves the test function at once. The message contains `block`, because the comparison is repeated for several block sizes, so a failure at one size also hides the result at the sizes after it. Within one size, only the first wrong index is known. One bad sample at a block edge and a signal that is late by one sample throughout have very different causes, yet both can produce the same kind of report.

For the parameter names I want a small function, `kindName`, which maps the three enumerators to their spelling and gives "unknown kind" for any other number. Storing a name string in every case entry would also work, but then the name and the kind could disagree. In the case loop I put the name and value in a `SCOPED_TRACE`, so both expectations share one description instead of repeating it. The entry above then reads "DelaySamples = -3" in the trace of whichever expectation fails. The trace ends with the loop body, so it cannot leak into the checks that follow.

For the samples I want a helper that returns `testing::AssertionResult`, since googletest prints its text when `EXPECT_TRUE` fails. `sameSamples` walks both vectors, remembers the first index that differs and counts all the differences. Given {1, 2, 9, 4} against an expected {1, 2, 3, 4}, it reports sample 2, got 9, expected 3, and 1 of 4 samples differing. Given {0, 1, 2, 3} against the same expectation, it reports sample 0 and 4 of 4. The present assertion stops at sample 2 in the first case and at sample 0 in the second, with no count in either. Simply changing `ASSERT_EQ` to `EXPECT_EQ` would let later block sizes run, but a shifted signal would then print one failure for every sample.

Strictness must not slip while the reporting changes. The helper compares with `!=` on floats, with no tolerance, so it rejects the values that `ASSERT_EQ` rejects, including a NaN, which is unequal even to itself. It also has to refuse vectors of different lengths before indexing them; otherwise a short expectation would be read past its end. Because the call uses `EXPECT_TRUE`, a mismatch is still a test failure, but the function carries on to the next block size.

For the reserved delays I keep the address comparison exactly as it is and extend only its message. It names `DelayMillis`, gives the value, says that the buffer moved, and adds the ring size from `getBufferSize()`. That size helps tell a ring that outgrew its reservation from storage that was replaced without growing, which two addresses alone do not show.

No new test case is needed, since the inputs and expected values stay as they are and the mixer itself is not involved. What should be checked by hand is the failure text: temporarily altering one expected value in each of the three places shows whether the message reads well. The helpers can sit in the anonymous namespace beside the function that returns `output`, and they need nothing beyond googletest and the vectors already in use.

@@ -24,6 +24,40 @@
     std::vector<float> output(input.size());
     mixer.process(input.data(), output.data(), static_cast<int>(input.size()));
     return output;
+}
+
+// The name of a parameter kind, so that a failure message need not show its bare number.
+const char* kindName(int kind)
+{
+    switch (kind)
+    {
+    case DelayMixer<float>::DelayMillis:
+        return "DelayMillis";
+    case DelayMixer<float>::DelaySamples:
+        return "DelaySamples";
+    case DelayMixer<float>::Mix:
+        return "Mix";
+    default:
+        return "unknown kind";
+    }
+}
+
+// Compares sample by sample without tolerance. A failure gives the first sample that differs and how many
+// differ in all, which tells a single wrong sample from a signal that is off throughout.
+testing::AssertionResult sameSamples(const std::vector<float>& actual, const std::vector<float>& expected)
+{
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << "got " << actual.size() << " samples, expected " << expected.size();
+    std::size_t first = 0;
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i < actual.size(); ++i)
+        if (actual[i] != expected[i] && differing++ == 0)
+            first = i;
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "first difference at sample " << first << ": got " << actual[first]
+                                       << ", expected " << expected[first] << "; " << differing << " of "
+                                       << actual.size() << " samples differ";
 }
 } // namespace
 
@@ -68,8 +102,9 @@
     {
         DelayMixer<float> mixer(0, 44100.0f);
         mixer.setParameter(c.kind, c.value);
-        EXPECT_EQ(mixer.getLine().getDelaySamples(), c.delaySamples) << c.kind << " " << c.value;
-        EXPECT_FLOAT_EQ(mixer.getFractionalDelayMillis(), c.fractionalMillis) << c.kind << " " << c.value;
+        SCOPED_TRACE(testing::Message() << kindName(c.kind) << " = " << c.value);
+        EXPECT_EQ(mixer.getLine().getDelaySamples(), c.delaySamples);
+        EXPECT_FLOAT_EQ(mixer.getFractionalDelayMillis(), c.fractionalMillis);
     }
     DelayMixer<float> mixer(0, 44100.0f);
     mixer.setParameter(DelayMixer<float>::DelayMillis, 10.0f);
@@ -107,7 +142,9 @@
     for (float ms : {5.0f, 8.0f, 100.0f, 60.0f})
     {
         mixer.setParameter(DelayMixer<float>::DelayMillis, ms);
-        EXPECT_EQ(mixer.getLine().getBuffer(), storage) << ms;
+        EXPECT_EQ(mixer.getLine().getBuffer(), storage)
+            << kindName(DelayMixer<float>::DelayMillis) << " = " << ms << " moved the buffer; the ring now holds "
+            << mixer.getLine().getBufferSize() << " samples";
     }
     // 250 ms would be 12000 samples at 48 kHz; the delay is held at the reserved 4800 instead of
     // growing the buffer.
@@ -155,7 +192,6 @@
         for (std::size_t start = 0; start < input.size(); start += static_cast<std::size_t>(block))
             blocked->process(output.data() + start, output.data() + start,
                              std::min(block, static_cast<int>(input.size() - start)));
-        for (std::size_t i = 0; i < input.size(); ++i)
-            ASSERT_EQ(output[i], expected[i]) << "block " << block << " sample " << i;
+        EXPECT_TRUE(sameSamples(output, expected)) << "in blocks of " << block;
     }
 }
